The program-file removal tests mostly judge the stage by its log, its progress reports and what remains on disk. They do not check which paths the stage attempts to delete, how often or in what order. Most of them also ignore the list of items left behind. A stage that retried folders, went after the spared uninstaller or reported removed files as leftovers could still pass. Please have the existing cases check the attempts and leftovers wherever the outcome is clear. Add cases for deletion order, a file written during the run and a file taken away during the run.

These tests run the file-removal stage on a real folder and then compare the log lines, the progress reports and the folder listing. That covers the end state well, but it says little about how the stage got there. The empty-folder case is the clearest example: it is named for going in one pass, yet it checks the record with the count 0 and the final state, and both would look the same if the stage went over the folders three times.

The second gap is the leftover list. The engine keeps what it was meant to remove and could not, and the shared runner already copies that list into `leftovers` after each run. Of the cases I am touching, the one that swaps a subfolder for a link reads it, through a hand-written loop that cuts the install folder off each path. The clean runs never say that the list must be empty, and the undeletable-file case checks the WARNING but not the matching leftover.

The means to see the attempts is already in the fake platform. Its `before_deletion_hook` runs before each confined deletion or folder removal, with the path about to go. The swap case uses it as a trigger and discards the path. If the local `StageRun` installs that hook itself and stores every path in `tried`, each case can ask about attempts without setting anything up.

That takes over a hook which one case already assigns, so I need a way to act in the middle of a run. I add a `meanwhile` callback that the recording hook calls after it has stored the path. The swap case then assigns `meanwhile` instead of the fake's hook, and its body stays as it is. Letting the case keep overwriting the hook would also compile, but it would silently switch off the recording in exactly the run where the attempts are interesting.

The inherited constructor has to become an explicit one, because the hook needs a body to be installed in. It takes the same single install path, so every `StageRun run(...)` in the tests still compiles. The lambda captures `this`, which is safe here: the object holds a `ScopedFake`, whose guard cannot be copied, so a run never moves away from the address that the lambda holds.

Paths need one common form before they can be compared. `relative` drops the install folder and its separator and turns native separators into "/", which is the form that `listing` returns. A path that is not below the install folder is returned whole. I prefer that to cutting by length, as the loop in the swap case does, because a stray path then shows up in full in a failed comparison instead of as a meaningless tail.

Take the progress case with one file. The folder holds `d0`, `d0/e0` and `d0/e0/f0.bin`. Under the present checks the run must log a count of 1, report "Removing files... (0/1)" and leave nothing. Under the new ones the sorted attempts must also equal the listing taken before the run, so those three paths appear once each, and the leftover list must be empty. A second attempt at `d0` fails the new check and passes the present ones.

For the empty folders the expected attempts are `a`, `a/b`, `a/b/c` and `x` after sorting, once each. Sorting hides the order, so `expect_contents_first` looks at the unsorted list and fails when something below a folder is tried after that folder. The order `a/b/c`, `a/b`, `a`, `x` passes, and so does one that starts with `x`. An order that starts with `a` fails. I do not pin the order between siblings, because it comes from the file system's listing and carries no promise.

The uninstaller case needs more care. Four files must go, so the first four attempts, sorted, have to be exactly those four. Both copies of the spared name must have zero attempts and zero leftover entries, since something spared on purpose is not something the stage failed to remove. I leave open whether the folders around the deeper copy are tried or reported, because the case gives no basis for either. The manual sort of `kept` gives way to the small `sorted` helper.

With links, the expected attempts are `app`, `app/canary folder`, `app/data`, `app/data/canary file` and `app/real.txt`. The first two attempts are the link to a file and the real file, because the record counts two files and the folder link goes with the folders. Nothing may appear below `app/canary folder`, and the exact comparison covers that. For links that lead nowhere I only ask that each is tried at least once and that nothing is left over. The record counts two files and not four, so those links take a different route, probably the folder pass, and I do not want to fix the number of attempts there.

The undeletable file should be tried once and reported once, while `b/free.txt` and `c.txt` are tried too and not reported. Each leftover should also carry a reason. I do not compare that reason with the tail of the WARNING: the two texts are probably identical, but nothing in this case promises it. Nor do I demand that the leftover list holds a single entry, since the folders that stay around the file may be listed as well.

Three new cases use the same recording. The first mixes files, nested folders and empty folders, and pins that files are tried before folders, that each entry is tried once and that contents go before their folder. The second writes `a/late.txt` at the first deletion. The stage works from what it listed, so that file must survive with its content and its folder, with no attempt on it and no record beyond the count of two. A stage that emptied folders recursively would delete it, and none of the cases I am changing writes a file during the run to show that.

The third case takes away whichever of two files is not being deleted at the first attempt. It asks only that the run carries on and that the install folder ends up empty. Whether the vanished file earns a WARNING or a leftover entry still has to be decided by looking at the stage, so the case stays silent on it. It picks the other file from `tried.front()`, because the order in which the two files come up is not fixed.

In the swap case the counting helper replaces the hand-written loop, and each warned path must still be found among the leftovers. I add that no attempted path is absolute, which in this form means that every one was named below the install folder. The comment above the first test describes making links, which is not what that test does, so it goes. The new code needs `<functional>` for the callback and `<cstddef>` for the counts, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,13 +33,62 @@
 using Report = testing_support::StageRun::Report;
 using Strings = std::vector<std::string>;
 
-// The stage under the fake platform, which sets the mode and the executable's path.
+Strings sorted(Strings paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The stage under the fake platform, which sets the mode and the executable's path. It keeps
+// every path the stage tried to delete, in order.
 struct StageRun : testing_support::StageRun {
-  using testing_support::StageRun::StageRun;
+  explicit StageRun(std::string install_path)
+      : testing_support::StageRun(std::move(install_path)) {
+    scope.fake.before_deletion_hook = [this](const std::string& path) {
+      tried.push_back(relative(path));
+      if (meanwhile) meanwhile();
+    };
+  }
+
+  // A path below the install folder as `Sandbox::listing` gives it; any other path stays whole.
+  std::string relative(std::string path) const {
+    const std::string prefix = install + platform::SEPARATOR;
+    if (path.compare(0, prefix.size(), prefix) != 0) return path;
+    path.erase(0, prefix.size());
+    std::replace(path.begin(), path.end(), platform::SEPARATOR, '/');
+    return path;
+  }
+  // The first `count` paths tried, sorted: the files, when `count` is their number.
+  Strings first_tried(std::size_t count) const {
+    count = std::min(count, tried.size());
+    return sorted(Strings(tried.begin(), tried.begin() + static_cast<std::ptrdiff_t>(count)));
+  }
+  std::ptrdiff_t times_tried(const std::string& path) const {
+    return std::count(tried.begin(), tried.end(), path);
+  }
+  // How often `path` is told as left behind.
+  std::ptrdiff_t times_left(const std::string& path) const {
+    const auto& items = leftovers.items();
+    return std::count_if(items.begin(), items.end(), [&](const larkvane::Leftover& item) {
+      return relative(item.item) == path;
+    });
+  }
+
   ScopedFake scope;
+  Strings tried;
+  std::function<void()> meanwhile;  // what happens beside the run, before each deletion
 };
 
-// A link in the sandbox, or false where the system cannot make one (Wine).
+// Whatever lies below a folder is tried before the folder itself.
+void expect_contents_first(const Strings& tried) {
+  for (std::size_t i = 0; i < tried.size(); ++i) {
+    const std::string below = tried[i] + "/";
+    for (std::size_t later = i + 1; later < tried.size(); ++later) {
+      EXPECT_NE(tried[later].compare(0, below.size(), below), 0)
+          << tried[later] << " is tried after " << tried[i];
+    }
+  }
+}
+
 TEST(ProgramFiles, ReportsEveryFiveHundredFilesWithPercentAndCounter) {
   struct Case {
     int files;
@@ -58,9 +109,12 @@
       box.file("install/d" + std::to_string(i % 3) + "/e" + std::to_string(i % 5) + "/f" +
                std::to_string(i) + ".bin");
     }
+    const Strings listed = box.listing("install");
     StageRun run(box.install());
     run();
     EXPECT_EQ(run.reports, c.reports);
+    EXPECT_EQ(sorted(run.tried), listed);
+    EXPECT_TRUE(run.leftovers.empty());
     EXPECT_EQ(run.log.lines(), Strings{"INFO Файлов для удаления: " + std::to_string(c.files)});
     EXPECT_EQ(box.listing("install"), Strings{});
     EXPECT_TRUE(box.exists("install"));
@@ -75,6 +129,10 @@
   StageRun run(box.install());
   run();
   EXPECT_EQ(run.log.lines(), Strings{"INFO Файлов для удаления: 0"});
+  // One pass: each folder is tried once, after the folders it holds.
+  EXPECT_EQ(sorted(run.tried), (Strings{"a", "a/b", "a/b/c", "x"}));
+  expect_contents_first(run.tried);
+  EXPECT_TRUE(run.leftovers.empty());
   EXPECT_TRUE(run.reports.empty());
   EXPECT_EQ(box.listing("install"), Strings{});
   EXPECT_TRUE(box.exists("install"));
@@ -86,6 +144,8 @@
   run();
   EXPECT_EQ(run.log.lines(),
             Strings{"INFO Папка не существует: " + box.path("install/never made")});
+  EXPECT_EQ(run.tried, Strings{});
+  EXPECT_TRUE(run.leftovers.empty());
   EXPECT_TRUE(run.reports.empty());
   EXPECT_TRUE(box.exists("install"));
   EXPECT_TRUE(box.canary_intact());
@@ -116,9 +176,15 @@
     run.scope.fake.exe_path = box.path("elsewhere/" + c.spared);
     run();
     EXPECT_EQ(run.log.lines(), Strings{"INFO Файлов для удаления: 4"});
-    Strings kept{c.spared, "a", "a/b", "a/b/c", "a/b/c/" + c.spared};
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(box.listing("install"), kept);
+    EXPECT_EQ(run.first_tried(4), sorted({"a/" + c.unrelated, "a/b/" + c.other_case,
+                                          "a/b/c/data.bin", "z/model.onnx"}));
+    // Spared on purpose: neither tried nor told as something that could not be removed.
+    for (const std::string& spared : {c.spared, "a/b/c/" + c.spared}) {
+      EXPECT_EQ(run.times_tried(spared), 0) << spared;
+      EXPECT_EQ(run.times_left(spared), 0) << spared;
+    }
+    EXPECT_EQ(box.listing("install"),
+              sorted({c.spared, "a", "a/b", "a/b/c", "a/b/c/" + c.spared}));
   }
 }
 
@@ -134,6 +200,11 @@
   run();
   // The link to a file is one of the files; the walk never went into the folder link.
   EXPECT_EQ(run.log.lines(), Strings{"INFO Файлов для удаления: 2"});
+  EXPECT_EQ(run.first_tried(2), (Strings{"app/data/canary file", "app/real.txt"}));
+  EXPECT_EQ(sorted(run.tried), (Strings{"app", "app/canary folder", "app/data",
+                                        "app/data/canary file", "app/real.txt"}));
+  expect_contents_first(run.tried);
+  EXPECT_TRUE(run.leftovers.empty());
   EXPECT_EQ(box.listing("install"), Strings{});
   EXPECT_TRUE(box.canary_intact());
 }
@@ -200,6 +271,15 @@
   const std::string prefix = "Не удалось удалить: " + box.path("install/a/locked/held.dat") + ": ";
   EXPECT_EQ(records[1].message.substr(0, prefix.size()), prefix);
   EXPECT_GT(records[1].message.size(), prefix.size());  // the failure's own text follows
+  // The file is tried once and told once, and the other files have their turn all the same.
+  EXPECT_EQ(run.first_tried(3), (Strings{"a/locked/held.dat", "b/free.txt", "c.txt"}));
+  EXPECT_EQ(run.times_tried("a/locked/held.dat"), 1);
+  EXPECT_EQ(run.times_left("a/locked/held.dat"), 1);
+  EXPECT_EQ(run.times_left("b/free.txt"), 0);
+  EXPECT_EQ(run.times_left("c.txt"), 0);
+  for (const larkvane::Leftover& item : run.leftovers.items()) {
+    EXPECT_FALSE(item.reason.empty()) << item.item;
+  }
   EXPECT_EQ(run.reports, (std::vector<Report>{{50, "Removing files... (0/3)"}}));
   EXPECT_EQ(box.listing("install"), (Strings{"a", "a/locked", "a/locked/held.dat"}));
 }
@@ -217,7 +297,73 @@
   run();
   EXPECT_EQ(run.log.lines(), Strings{"INFO Файлов для удаления: 2"});
   EXPECT_EQ(run.reports, (std::vector<Report>{{50, "Removing files... (0/2)"}}));
+  for (const char* entry : {"a/one.txt", "two.txt", "a/loop", "dangling"}) {
+    EXPECT_GE(run.times_tried(entry), 1) << entry;
+  }
+  EXPECT_TRUE(run.leftovers.empty());
   EXPECT_EQ(box.listing("install"), Strings{});
+  EXPECT_TRUE(box.canary_intact());
+}
+
+// Each entry is tried once: the files first, then the folders, each after what it holds.
+TEST(ProgramFiles, FilesAreTriedBeforeFoldersAndEachEntryOnce) {
+  Sandbox box;
+  box.file("install/a/b/two.txt");
+  box.file("install/a/one.txt");
+  box.file("install/three.txt");
+  box.folder("install/a/empty");
+  box.folder("install/z");
+  const Strings listed = box.listing("install");
+  StageRun run(box.install());
+  run();
+  EXPECT_EQ(sorted(run.tried), listed);
+  EXPECT_EQ(run.first_tried(3), (Strings{"a/b/two.txt", "a/one.txt", "three.txt"}));
+  expect_contents_first(run.tried);
+  EXPECT_TRUE(run.leftovers.empty());
+  EXPECT_EQ(box.listing("install"), Strings{});
+}
+
+// What the walk did not list is not the stage's to delete: a file that another program writes at
+// the first deletion stays, and its folder with it, without a WARNING.
+TEST(ProgramFiles, AFileWrittenDuringTheRunStaysWithItsFolder) {
+  Sandbox box;
+  box.file("install/a/one.txt");
+  box.file("install/b/two.txt");
+  StageRun run(box.install());
+  bool written = false;
+  run.meanwhile = [&] {
+    if (written) return;
+    written = true;
+    box.file("install/a/late.txt", "late");
+  };
+  run();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(run.log.lines(), Strings{"INFO Файлов для удаления: 2"});
+  EXPECT_EQ(run.first_tried(2), (Strings{"a/one.txt", "b/two.txt"}));
+  EXPECT_EQ(run.times_tried("a/late.txt"), 0);
+  EXPECT_EQ(box.listing("install"), (Strings{"a", "a/late.txt"}));
+  EXPECT_EQ(testing_support::read_bytes(box.path("install/a/late.txt")), "late");
+  EXPECT_TRUE(box.canary_intact());
+}
+
+// A file that another program takes away before its turn ends nothing: the rest still goes.
+TEST(ProgramFiles, AFileTakenAwayDuringTheRunEndsNothing) {
+  Sandbox box;
+  box.file("install/a/one.txt");
+  box.file("install/b/two.txt");
+  StageRun run(box.install());
+  bool taken = false;
+  run.meanwhile = [&] {
+    if (taken) return;
+    taken = true;
+    const bool one_is_first = run.tried.front() == "a/one.txt";
+    const std::string other = one_is_first ? "install/b/two.txt" : "install/a/one.txt";
+    EXPECT_TRUE(fs::remove(fs_path(box.path(other))));
+  };
+  run();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(box.listing("install"), Strings{});
+  EXPECT_TRUE(box.exists("install"));
   EXPECT_TRUE(box.canary_intact());
 }
 
@@ -250,7 +396,7 @@
     }
     bool swapped = false;
     StageRun run(box.install());
-    run.scope.fake.before_deletion_hook = [&](const std::string&) {
+    run.meanwhile = [&] {
       if (swapped) return;
       swapped = true;
       fs::rename(fs_path(box.path("install/sub")), fs_path(box.path("moved away")));
@@ -272,15 +418,12 @@
     for (auto& path : warned) std::replace(path.begin(), path.end(), platform::SEPARATOR, '/');
     EXPECT_EQ(warned, c.warned);
     // What the swap refused is told as left behind, not passed over as removed.
-    Strings left;
-    for (const larkvane::Leftover& item : run.leftovers.items()) {
-      if (item.item.size() <= box.install().size()) continue;
-      std::string rest = item.item.substr(box.install().size() + 1);
-      std::replace(rest.begin(), rest.end(), platform::SEPARATOR, '/');
-      left.push_back(rest);
-    }
     for (const std::string& path : c.warned) {
-      EXPECT_NE(std::find(left.begin(), left.end(), path), left.end()) << path;
+      EXPECT_GE(run.times_left(path), 1) << path;
+    }
+    // Every path tried was named below the install folder.
+    for (const std::string& path : run.tried) {
+      EXPECT_FALSE(platform::is_absolute(path)) << path;
     }
     // The link itself goes in the folder pass, as links do.
     EXPECT_EQ(box.listing("install"), Strings{});
